A quoted value in a site's own php.ini lines loses its outer quotes before it reaches the pool file. That is harmless for "256M", but "a=href,area=href" or "&amp;" then contain characters that PHP reads as syntax. A comment after the closing quote is also mishandled: the closing quote and the comment stay in the value. Quoted values that contain such characters should keep their quotes, and a comment after a quoted value should be dropped. Simple quoted values, and quoted expressions of constants such as "E_ALL & ~E_NOTICE", should still be written bare, as they are today.

The own php.ini lines pass through a loop in phpLines. Once a line is split into key and value, the value is checked for length and for a zero byte or square brackets. Then base::Trim(value, "\"") takes the double quotes off both ends, and poolLine appends what is left to the pool line without changing it. So the pool file never holds the outer quotes that the user typed.

For many settings this is fine, because 256M means the same with and without quotes. It goes wrong when the quotes are there for a reason. The pool file is itself read by PHP's ini reader, where a semicolon starts a comment, an equals sign breaks off a value, and characters such as the ampersand, the pipe and parentheses belong to expressions.

Take session.trans_sid_tags = "a=href,area=href". The key is an ordinary php_value, so the present result is php_value[session.trans_sid_tags] = a=href,area=href, with two bare equals signs inside the value. With arg_separator.output = "&amp;" the present value is &amp; without quotes, so the ampersand is an operator and the semicolon starts a comment. In both cases the user wrote a correct php.ini line, and phpLines turned it into something that means something else.

The second weakness has the same cause. Trim looks only at the two ends of the text. For include_path = ".:/usr/share/php" ; Bibliotheken the first character is a quote but the last one is the n of the comment. The leading quote goes, the closing one stays, and the value becomes .:/usr/share/php" ; Bibliotheken, with a single quote in the middle.

The simplest remedy would be to keep the quotes whenever the user typed them. I decide against it for two reasons. The comment at this place states that "256M" is written as 256M, and that is existing behaviour which I have no reason to change. More importantly, some quoted values work today precisely because the quotes disappear.

The important example is error_reporting = "E_ALL & ~E_NOTICE". Written bare, PHP evaluates it as an expression of constants. Written with quotes, it would be plain text, and the setting would no longer get the intended number. A site that uses this line today has to keep its result, so a special character alone cannot decide the matter.

So I use two tests together. The text between the quotes needs them if it contains one of the characters in kNeedsQuotes: the semicolon, the equals sign, the operators and parentheses, or a double quote. Even then it is written bare if constantExpression accepts it. That function accepts upper-case letters, digits, underscores, blanks, tabs and the characters in kOperators, and it requires at least one letter, digit or underscore. "E_ALL & ~E_NOTICE" passes, while a lone "&" does not and therefore keeps its quotes. An upper-case text such as "A&B" also counts as an expression and stays bare, which is exactly what happens to it now.

To separate a quoted word from what follows it, I need the position of the closing quote. closingQuote starts after the opening one and skips the character after each backslash, so "a\"b" is read as one word. Because its content includes a quote, that value is written back as "a\"b", exactly as typed. I copy the original text and do not unescape and escape it again, since that would be a second place where the meaning could shift.

After the closing quote, ownValue accepts either nothing or a comment that starts with a semicolon. With the new lines, the include_path example becomes php_value[include_path] = .:/usr/share/php, because nothing between its quotes needs protection. The session.trans_sid_tags example becomes php_value[session.trans_sid_tags] = "a=href,area=href". If a comment followed that value, it would be dropped and the quotes would stay.

Everything that does not have this shape goes through the same Trim as before. That covers values that do not begin with a double quote, values whose quote is never closed, and values with other text after the closing quote. An unquoted 512M ; Shop keeps its comment, which PHP's reader skips by itself. A single opening quote as in "256M without an end still gives 256M, and ""abc"" still gives abc. I prefer this to a new error, because validation calls phpLines too, and a stored line that is accepted today should not suddenly block an unrelated change to the site.

The order of the checks stays as it is. The length limit of 500 bytes and the refusal of square brackets still apply to the whole text to the right of the equals sign, so the quotes and a comment count as well. A comment containing a square bracket is therefore still refused with "ungültiger Wert". I extend the comment in the loop to say that the length check includes the comment, since that is not obvious once the comment no longer reaches the pool.

One difference is noticeable to anybody who puts a comment inside the quotes. "512M ; Shop" is written bare today, so PHP cuts it at the semicolon. From now on it keeps its quotes, and the semicolon belongs to the value. That is what the quotes say and what php.ini itself does, so I accept it as part of the requested behaviour.

ownValue returns a std::string_view, since each of its results is a part of the text it receives. In the loop that text lies in rest, which lives until the end of the iteration, and poolLine copies it into its own string before then. The signature of phpLines and the form of its result do not change, so validation and the template data get the same kind of list as before. poolLine itself needs no new logic, only a comment saying that quotes in the value are written along with it.

A test should pin down the lines for the values discussed here: "256M" bare, "a=href,area=href" and "&amp;" with quotes, and "E_ALL & ~E_NOTICE" bare. It should also cover a comment after a simple and after a protected value, an escaped quote, an empty pair of quotes, and "256M without its closing quote. The last two guard the old results: the empty pair still gives an empty value, and the unclosed one still gives 256M.

@@ -1,7 +1,8 @@
 /*
  * Turns a site's PHP and nginx settings into the text that goes into its pool and site files, and
  * checks them on the way. phpLines merges the typed fields with the own php.ini lines and lets
- * each key appear only once; ValidNginxExtra runs the own nginx text through two different brace
+ * each key appear only once; an own value keeps its quotes where PHP would misread it without
+ * them. ValidNginxExtra runs the own nginx text through two different brace
  * readers, and both have to accept it. newTplData in tpl_data.cpp collects the results, and it
  * uses the same indent as the check, so the text checked is the text written. The key sets and
  * lists are built once and shared by reference.
@@ -23,6 +24,11 @@
 // Counted in bytes, so an umlaut in UTF-8 takes two.
 constexpr size_t kMaxNginxExtra = 16000;
 constexpr size_t kMaxOwnValue = 500;
+// Outside quotes PHP's ini reader gives these a meaning of their own: ";" starts a comment, "="
+// breaks off the value, and the others are operators, parentheses or the quote itself.
+constexpr std::string_view kNeedsQuotes = ";=&|^~!()\"";
+// Those of them that may join constants, as in E_ALL & ~E_NOTICE.
+constexpr std::string_view kOperators = "&|^~!()";
 // The floor for bodySize; it also covers fields that are unset or "-1", for which sizeMB returns
 // 0.
 constexpr int64_t kMinBodyMB = 64;
@@ -69,6 +75,19 @@
 }
 
 std::string withoutCR(std::string_view text) { return base::ReplaceAll(text, "\r", ""); }
+
+// The position of the quote that ends the quoted word at the start of text, or npos when it is
+// never closed. A backslash escapes the next byte, so the inner quote of "a\"b" does not count.
+size_t closingQuote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 bool nginxSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -227,6 +246,41 @@
   return v;
 }
 
+// Whether text reads as constants or numbers joined by operators, such as "E_ALL & ~E_NOTICE".
+// Operators alone are no expression: a single "&" is meant as text.
+bool constantExpression(std::string_view text) {
+  bool operand = false;
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+      operand = true;
+    } else if (c != ' ' && c != '\t' && kOperators.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return operand;
+}
+
+// The value of an own php.ini line as the pool file gets it; the result is a part of value. For a
+// quoted word, a comment after it is dropped, and the quotes stay only where PHP would misread
+// the bare text: "256M" gives 256M, while "a=href" keeps its quotes.
+std::string_view ownValue(std::string_view value) {
+  if (!value.empty() && value.front() == '"') {
+    const size_t end = closingQuote(value);
+    if (end != std::string_view::npos) {
+      const std::string_view tail = base::TrimSpace(value.substr(end + 1));
+      if (tail.empty() || tail.front() == ';') {
+        const std::string_view inner = value.substr(1, end - 1);
+        const bool special = inner.find_first_of(kNeedsQuotes) != std::string_view::npos;
+        // PHP evaluates an expression only without quotes; inside them it would be plain text.
+        if (special && !constantExpression(inner)) return value.substr(0, end + 1);
+        return inner;
+      }
+    }
+  }
+  // Not a single quoted word: only the quotes at the two ends go.
+  return base::Trim(value, "\"");
+}
+
 }  // namespace
 
 // Also the list of keys that phpLines accepts as typed fields. Default is not written to the pool:
@@ -266,8 +320,8 @@
   (void)execFuncs();
 }
 
-// The value is appended as it is, so the caller has to check it first: a line feed in it would
-// start a new line in the pool file.
+// The value is appended as it is, with any quotes it has, so the caller has to check it first: a
+// line feed in it would start a new line in the pool file.
 std::string poolLine(std::string_view key, std::string_view value) {
   const bool admin = keySets().admin.count(key) > 0;
   std::string line = admin ? "php_admin_value[" : "php_value[";
@@ -316,9 +370,9 @@
     if (value.size() > kMaxOwnValue || value.find_first_of(std::string_view("\0[]", 3)) != std::string_view::npos) {
       return base::Errorf("php.ini-Zeile {}: ungültiger Wert", number);
     }
-    // The outer quotes go only after the length check, so they count towards the limit: "\"256M\""
-    // is written as 256M.
-    value = base::Trim(value, "\"");
+    // Quotes and a comment after them are handled only after the length check, so they count
+    // towards the limit: "\"256M\" ; Shop" is written as 256M.
+    value = ownValue(value);
     lines.push_back(poolLine(key, value));
     set.insert(key);
   }
